run_step and run_game_builder each spell out the same conversions from an argument index to an integer, a float or an object. If only one copy changes, a script argument could mean different things in the two functions. Keep these conversions in one place, with script behaviour unchanged.

Both run_game_builder and run_step declare three lambdas named I, F and O. Each takes an index k into the line's argument strings and returns an int, a float or the object found by world.get_object. The bodies are the same in both functions, including the cast to int in I and the cast to int32_t in O. Nothing ties the copies together. A later change to how an integer or an id is read could reach the shared builders and miss the game's, or the other way round.

I want one function, argument_readers, that takes the argument vector and the world and returns the three readers in a tuple. Each caller unpacks it with a structured binding into the same names, so the builder calls written as I(0) or F(2) stay as they are. A struct with three methods would also hold the code once, but every such call would then need a prefix. File-level functions taking the vector and the index would lengthen the calls in the same way.

The readers capture the vector and the world by reference. Both belong to the caller and outlive the bindings: in run_step the vector is l.args, and in run_game_builder it is the parameter a. The new function takes the world as const. That suits run_game_builder, whose world parameter is const and which already calls get_object on it. The readers still do no bounds check, so the comment about the index moves to the new function, while the reminder about signatures stays with the builders. std::tuple needs its own header.

For the arguments "7,8", "5", "20", "30", I(1) gives 5 and F(2) gives 20.0f under the present lambdas, and the shared readers give the same. An integer argument of 4294967295 becomes -1 through the cast in I, both before and after. A test should run one shared command and one game command with such values, and check that the builders receive the same numbers and objects as today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -231,15 +232,22 @@
     return out;
 }
 
+// The readers of one line's arguments: integer, float and object named by id. Each takes the
+// argument's index as it stands in the script line, counted from 0 after the name. They refer to
+// a and world, which must outlive them.
+auto argument_readers(const std::vector<std::string>& a, const VOK_Game_World& world) {
+    return std::make_tuple(
+        [&a](size_t k) { return static_cast<int>(int_of(a[k])); },
+        [&a](size_t k) { return float_of(a[k]); },
+        [&a, &world](size_t k) { return world.get_object(static_cast<int32_t>(int_of(a[k]))); });
+}
+
 // The game's builders by name; false for a name that is not one of them.
 bool run_game_builder(MORAK_Command_Handler& g, const std::string& n, const std::vector<std::string>& a,
                       const VOK_Game_World& world) {
-    // These helpers take the argument's index as it stands in the script line, counted from 0
-    // after the name. A new builder needs its entry in signatures as well, or load refuses the
-    // name and this code is not reached.
-    auto I = [&](size_t k) { return static_cast<int>(int_of(a[k])); };
-    auto F = [&](size_t k) { return float_of(a[k]); };
-    auto O = [&](size_t k) { return world.get_object(static_cast<int32_t>(int_of(a[k]))); };
+    // A new builder needs its entry in signatures as well, or load refuses the name and this code
+    // is not reached.
+    const auto [I, F, O] = argument_readers(a, world);
     auto objs = [&] { return objects_of(a[0], world); };
     auto count = [](const auto& v) { return static_cast<int>(v.size()); };
     if (n == "train") g.command_train(I(0), I(1), I(2), I(3));
@@ -398,9 +406,7 @@
         // the same step run in file order.
         if (l.step != step) continue;
         const auto& a = l.args;
-        auto I = [&](size_t k) { return static_cast<int>(int_of(a[k])); };
-        auto F = [&](size_t k) { return float_of(a[k]); };
-        auto O = [&](size_t k) { return world.get_object(static_cast<int32_t>(int_of(a[k]))); };
+        const auto [I, F, O] = argument_readers(a, world);
         const std::string& n = l.name;
         // A player number no record can hold: the builder makes no record, and the trace says so.
         static const std::map<std::string, std::vector<size_t>> player_arguments = {
